A time that already says AM or PM right after its minutes, such as "1:30 PM", is shown as a morning time, because the marker is dropped and the hour is read as a 24-hour one. "12:05 AM" goes wrong the other way. Such a marker, in English or as "ص"/"م", should decide the half of the day for hours 1 to 12, so that pages show the right time.

accFormatTime12h matches the trimmed text against a pattern that is anchored only at the start and captures the hour and the minute. Whatever follows the minutes is dropped without a look. That is right for seconds, but it also discards a marker that changes the meaning of the hour. The half of the day then comes from hour >= 12 alone, which is correct only if the hour is written on the 24-hour clock.

For "1:30 PM" the present pattern captures 1 and 30, afternoon is false, and English shows "1:30 AM". For "12:05 AM" the hour is 12, afternoon is true, and the result is "12:05 PM". Both are twelve hours off and look perfectly plausible on the page. With the marker captured, "1:30 PM" stays "1:30 PM" and "12:05 AM" stays "12:05 AM". In Arabic, "1:30 PM" becomes "1:30 م" instead of "1:30 ص", since the suffix still follows the interface language. The reports format whatever string the service sends in a time column, so I would rather read such a text properly than rely on every source using one clock.

I make the marker an optional group in the existing pattern and let a small helper, isAfternoon, combine it with the hour. Returning marked texts untouched would be simpler, but then an English marker would appear on an Arabic page. Converting the hour to 0 to 23 first would also work, but the hours 1 to 12 already have the number they need, and only the choice of suffix is wrong. Both scripts are accepted in every language, because the language of the page says nothing about how the source wrote the time.

The marker counts only for hours 1 to 12. An hour of 0 or of 13 to 23 belongs to the 24-hour clock, so "13:05 AM" remains an afternoon time and "0:05 PM" a morning one, as today. The lookahead (?!\p{L}) keeps the first letter of a longer word from passing as a marker; in that case the group is simply empty and the hour decides. The header promises that seconds and anything after them are ignored, so I read the marker only directly after the minutes, with or without a space. The range check still runs before the half of the day is chosen, so "12:75 PM" comes back as written.

Tests should pin "1:30 PM", "1:30pm" and "12:05 AM" in English, then "1:30 م" and "12:05 ص" in both a left-to-right and a right-to-left language. "12:05 PM" is worth a row too, as the marker must agree with the hour there. Rows for "13:05 AM", "0:05 PM" and "13:05:59" should show that 24-hour texts keep their results. The signature stays as it is, so callers need no change.

@@ -12,13 +12,33 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// Whether a clock time falls in the second half of the day. `marker` is the AM/PM or ص/م written
+// after the minutes, empty when there is none.
+bool isAfternoon(int hour, const QString &marker)
+{
+    // Hours 0 and 13 to 23 exist only on the 24-hour clock, so they speak for themselves:
+    // "13:05 AM" is still an afternoon time and "0:05 PM" a morning one.
+    if (marker.isEmpty() || hour < 1 || hour > 12)
+        return hour >= 12;
+    return marker.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0
+        || marker == QStringLiteral("م");
+}
+
+} // namespace
+
 QString accFormatTime12h(const QString &time, AccLocale locale)
 {
     const QString text = time.trimmed();
     if (text.isEmpty() || text == accDash)
         return accDash;
     // [0-9], not \d: the time must be written in English digits.
-    static const QRegularExpression clock(QStringLiteral("^([0-9]{1,2}):([0-9]{2})"));
+    // A marker directly after the minutes is captured too, in either script whatever the language
+    // shown; the lookahead keeps the first letter of a longer word from passing as one.
+    static const QRegularExpression clock(
+        QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?:\\s*(AM|PM|ص|م)(?!\\p{L}))?"),
+        QRegularExpression::CaseInsensitiveOption);
     // The pattern is anchored at the start only, so "13:05:59" matches with 13 and 05.
     const QRegularExpressionMatch match = clock.match(text);
     if (!match.hasMatch())
@@ -29,7 +49,8 @@
     // wrapped round.
     if (hour > 23 || minute > 59)
         return text;
-    const bool afternoon = hour >= 12;
+    // "1:30 PM" is already a 12-hour time: its marker decides, not the hour.
+    const bool afternoon = isAfternoon(hour, match.captured(3));
     QString suffix;
     if (locale.isRightToLeft())
         suffix = afternoon ? QStringLiteral("م") : QStringLiteral("ص");
